Several tests of the two holders attempt extractions that must fail, but most of them do not show that the target keeps its value. Plane, line and ray targets start at their defaults and are not looked at afterwards, a segment is compared only by its source, and pointer targets start at null, so clearing one goes unnoticed. Every failed extraction in these tests should start from a recognisable, non-default value and confirm that it survives. Segments, planes, lines and rays should also each be tried against every other value type, because callers probe candidate types in turn.

The contract of `try_extract` has two halves: it returns false when the holder has another type, and in that case it leaves the target alone. The tests pin down the first half well. The second half is checked only here and there, so an implementation could break it for most types without any test failing.

In `ExtractsOnlyTheHeldType` the holder has a `Point_3`, and four other types are tried on it. The segment target starts at (7, 7, 7) to (8, 8, 8), but only `s.source()` is compared afterwards, so a changed target point would pass. The targets `h`, `l` and `r` are default constructed, tried in one `||` chain, and not examined before later extractions overwrite them.

`EmptyHolderFailsEveryExtraction` for `Object` has the same shape. The point `p` starts at (4, 4, 4) and is compared at the end, while `s`, `h`, `l` and `r` are defaults that nobody looks at after the chain. The handle tests have a subtler version of the problem. There the targets start at `nullptr`, and a null pointer is exactly what a careless implementation would leave behind.

Take a version of `try_extract` that assigns `T()` to the target before it returns false. With the point holder, `h` starts as the zero plane (0, 0, 0, 0) and ends as the zero plane, the chain is still false, and its expectation passes. If the plane target starts at (1, 2, 3, 4) instead, it ends at (0, 0, 0, 0). Plane equality asks for coefficients that agree up to a positive factor, so the comparison with the starting value should fail and the fault shows.

The empty `Object_handle` gives a second example. Its `raw()` is null, so an implementation that copies the raw pointer before it compares the types writes null into the target. Today `pa` goes from null to null, and the chain only sees false. If the target starts at `&a`, the same fault turns `&a` into null, and a comparison with `&a` catches it. For this holder a null starting value cannot detect the write at all.

I want one helper that states both halves together, because repeating a copy, an attempt and a comparison at each site invites the omission that exists now. `fails_and_keeps` takes a holder and a known value, copies the known value into a local target, attempts the extraction, and then compares. It is a template over the target and the holder, so the same helper serves `Object` with geometric values and `Object_handle` with item pointers.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that made the call, which names the holder and the target, and the message says whether the extraction succeeded or whether it failed but changed its target. A plain `bool` would merge those two faults into one uninformative result. Separate calls also have an advantage over the `||` chain: the chain stops at the first extraction that wrongly succeeds, while separate expectations report each type on its own.

The starting values belong in one place too. `Known_values` has one member for each of the five geometric types, and none of them is the default of its type. The segment and the ray use different points, which matters because both classes are built on a pair of `Point_3` values. If a segment's pair ended up in a ray target, the ray would differ from its starting value and the comparison would notice.

Replacing defaults alone still leaves the held types uneven. Trying a point holder against the other four types says little about a holder of a plane or a ray. `checked_downcast` goes through `dynamic_cast` on `Wrapper<T>`, so each pair is probably decided the same way today, but a later implementation could compare something weaker than the type. I therefore add a test that wraps a segment, a plane, a line and a ray in turn and tries the four other types on each. Those sixteen attempts and the four on the point holder cover all twenty mismatched pairs.

That exhaustiveness is worth its few lines because callers find the held kind by attempting candidate types one after another. A target damaged by an early miss could be read later as if it were an answer. I write the sixteen calls out rather than generate them, since a generated table would need a type comparison to decide what to expect, and that would repeat the logic under test.

The first test also wraps a ray and expects that no line comes out of it. The target there is `l`, still a default line. I route this through the helper with `known.line`, so the attempt also shows that the line is not touched. The extraction of `r.supporting_line()` that follows stays as it is, and `l` is still there for it. The variables `s`, `h` and `r` also remain for the successful extractions later in that test, and `s` can now start as a default because its failing attempt has moved into the helper.

For the handles I use two extra items, `other_a` and `other_b`, which neither `ha` nor `hb` holds. If a target started at `&a` while the holder also had `&a`, a wrongly copied pointer would be indistinguishable from an untouched one. The difference between mutable and read-only handles is tried today in one direction only, from `ha` into a `const Item_a*`. I add the opposite direction, because a holder of a read-only pointer must not give out a mutable one. The helper needs an explicit `const Item_a*` argument for the read-only target, since `&other_a` on its own deduces `Item_a*`.

There is one more failing attempt after the copy of a handle is reassigned: `pa` is tried on `copy`, which then holds `&b`. Here `pa` already equals `&a` from the successful extraction a few lines above, so it is a good starting value and only the comparison is absent. One `EXPECT_EQ(pa, &a)` completes it, and the helper would add nothing there.

No existing expectation becomes weaker. Each attempt in the old chains is still required to fail, the segment is now compared as a whole instead of by its source, and the point target of the empty holder keeps its starting value (4, 4, 4). The one check that changes form is `pb` staying null after a miss, which becomes `&other_b` staying `&other_b`. That catches both a cleared pointer and an overwritten one. With the present `try_extract`, which returns before it assigns when the types differ, all the new expectations should hold, so the tests describe existing behaviour and need no change in the holders.

@@ -21,18 +21,42 @@
 
 Point_3 P(long x, long y, long z) { return Point_3(Gmpz(x), Gmpz(y), Gmpz(z)); }
 
+// One value of each geometric type, used as the starting value of extraction targets. None is the
+// default of its type, so a target that is reset to the default shows as changed.
+struct Known_values {
+  Point_3 point = P(4, 4, 4);
+  Segment_3 segment{P(7, 7, 7), P(8, 8, 8)};
+  Plane_3 plane{Gmpz(1), Gmpz(2), Gmpz(3), Gmpz(4)};
+  Line_3 line{P(1, 1, 1), P(2, 3, 4)};
+  Ray_3 ray{P(5, 5, 5), P(6, 8, 9)};
+};
+
+// Succeeds when extracting a Target from the holder fails and leaves a target that starts at
+// `known` with that value.
+template <class Target, class Holder>
+::testing::AssertionResult fails_and_keeps(const Holder& holder, const Target& known) {
+  Target target = known;
+  if (try_extract(target, holder)) {
+    return ::testing::AssertionFailure() << "the extraction succeeded";
+  }
+  if (!(target == known)) {
+    return ::testing::AssertionFailure() << "the extraction failed but changed its target";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Object, ExtractsOnlyTheHeldType) {
   const Point_3 p = P(1, 2, 3);
   const Object o = wrap_value(p);
-  Segment_3 s(P(7, 7, 7), P(8, 8, 8));
-  EXPECT_FALSE(try_extract(s, o));
-  EXPECT_EQ(s.source(), P(7, 7, 7));  // unchanged
+  const Known_values known;
+  EXPECT_TRUE(fails_and_keeps(o, known.segment));
+  EXPECT_TRUE(fails_and_keeps(o, known.plane));
+  EXPECT_TRUE(fails_and_keeps(o, known.line));
+  EXPECT_TRUE(fails_and_keeps(o, known.ray));
+  Segment_3 s;
   Plane_3 h;
   Line_3 l;
   Ray_3 r;
-  // The || chain is false only if every extraction fails, so a passing run has tried all three
-  // types.
-  EXPECT_FALSE(try_extract(h, o) || try_extract(l, o) || try_extract(r, o));
   Point_3 q;
   ASSERT_TRUE(try_extract(q, o));
   EXPECT_TRUE(q.identical(p));  // the value's representation is shared, not copied
@@ -48,7 +72,7 @@
   EXPECT_EQ(r.second_point(), P(0, 1, 0));
   // A ray is not converted to its line on extraction; the supporting line has to be wrapped
   // itself.
-  EXPECT_FALSE(try_extract(l, wrap_value(r)));
+  EXPECT_TRUE(fails_and_keeps(wrap_value(r), known.line));
   ASSERT_TRUE(try_extract(l, wrap_value(r.supporting_line())));
 }
 
@@ -56,14 +80,41 @@
   const Object o;
   EXPECT_TRUE(o.is_empty());
   EXPECT_TRUE(wrap_value(Object::empty{}).is_empty());
-  Point_3 p = P(4, 4, 4);
-  Segment_3 s;
-  Plane_3 h;
-  Line_3 l;
-  Ray_3 r;
-  EXPECT_FALSE(try_extract(p, o) || try_extract(s, o) || try_extract(h, o) || try_extract(l, o) ||
-               try_extract(r, o));
-  EXPECT_EQ(p, P(4, 4, 4));
+  const Known_values known;
+  EXPECT_TRUE(fails_and_keeps(o, known.point));
+  EXPECT_TRUE(fails_and_keeps(o, known.segment));
+  EXPECT_TRUE(fails_and_keeps(o, known.plane));
+  EXPECT_TRUE(fails_and_keeps(o, known.line));
+  EXPECT_TRUE(fails_and_keeps(o, known.ray));
+}
+
+// ExtractsOnlyTheHeldType tries the other types on a held point; these are the other held types.
+TEST(Object, MismatchedExtractionKeepsTheTarget) {
+  const Known_values known;
+  const Object segment = wrap_value(known.segment);
+  EXPECT_TRUE(fails_and_keeps(segment, known.point));
+  EXPECT_TRUE(fails_and_keeps(segment, known.plane));
+  EXPECT_TRUE(fails_and_keeps(segment, known.line));
+  // A segment and a ray are both a pair of points, so only the type can tell them apart.
+  EXPECT_TRUE(fails_and_keeps(segment, known.ray));
+
+  const Object plane = wrap_value(known.plane);
+  EXPECT_TRUE(fails_and_keeps(plane, known.point));
+  EXPECT_TRUE(fails_and_keeps(plane, known.segment));
+  EXPECT_TRUE(fails_and_keeps(plane, known.line));
+  EXPECT_TRUE(fails_and_keeps(plane, known.ray));
+
+  const Object line = wrap_value(known.line);
+  EXPECT_TRUE(fails_and_keeps(line, known.point));
+  EXPECT_TRUE(fails_and_keeps(line, known.segment));
+  EXPECT_TRUE(fails_and_keeps(line, known.plane));
+  EXPECT_TRUE(fails_and_keeps(line, known.ray));
+
+  const Object ray = wrap_value(known.ray);
+  EXPECT_TRUE(fails_and_keeps(ray, known.point));
+  EXPECT_TRUE(fails_and_keeps(ray, known.segment));
+  EXPECT_TRUE(fails_and_keeps(ray, known.plane));
+  EXPECT_TRUE(fails_and_keeps(ray, known.line));
 }
 
 TEST(Object, CopiesShareTheWrapperUntilTheLastGoes) {
@@ -107,9 +158,14 @@
   Item_a* pa = nullptr;
   Item_b* pb = nullptr;
   const Item_a* read_only = nullptr;
-  EXPECT_FALSE(try_extract(pb, ha));
-  EXPECT_EQ(pb, nullptr);
-  EXPECT_FALSE(try_extract(read_only, ha));  // mutable and read-only handles are different kinds
+  // Targets start at items that no holder has, so both clearing and overwriting them would show.
+  Item_a other_a;
+  Item_b other_b;
+  EXPECT_TRUE(fails_and_keeps(ha, &other_b));
+  EXPECT_TRUE(fails_and_keeps(hb, &other_a));
+  // Mutable and read-only handles are different kinds, whichever of the two is held.
+  EXPECT_TRUE(fails_and_keeps<const Item_a*>(ha, &other_a));
+  EXPECT_TRUE(fails_and_keeps(wrap_value(static_cast<const Item_a*>(&a)), &other_a));
   ASSERT_TRUE(try_extract(pa, ha));
   EXPECT_EQ(pa, &a);
   ASSERT_TRUE(try_extract(pb, hb));
@@ -134,6 +190,7 @@
   ASSERT_TRUE(try_extract(pb, copy));
   EXPECT_EQ(pb, &b);
   EXPECT_FALSE(try_extract(pa, copy));
+  EXPECT_EQ(pa, &a);  // unchanged
   // A move leaves the source a valid holder.
   Object_handle moved = std::move(copy);
   EXPECT_EQ(moved, hb);
@@ -145,10 +202,12 @@
   const Object_handle e;
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(e.raw(), nullptr);
-  Item_a* pa = nullptr;
-  Item_b* pb = nullptr;
-  const Item_a* cpa = nullptr;
-  EXPECT_FALSE(try_extract(pa, e) || try_extract(pb, e) || try_extract(cpa, e));
+  // The empty holder's raw pointer is null, so a write of it shows only in a non-null target.
+  Item_a a;
+  Item_b b;
+  EXPECT_TRUE(fails_and_keeps(e, &a));
+  EXPECT_TRUE(fails_and_keeps(e, &b));
+  EXPECT_TRUE(fails_and_keeps<const Item_a*>(e, &a));
   EXPECT_EQ(e, Object_handle());
   EXPECT_TRUE(wrap_value(Object_handle::Empty{}).empty());
   // A held null pointer is not the empty holder.
